Ports that the serial library does not list, but that have a by-id link, are offered in plain character order of their device paths. With many adapters connected, /dev/ttyACM10 therefore comes before /dev/ttyACM2, which makes an installer hunt for the right port in the dialog. These additional ports should come in the order a person counts them, with numbers in the device path compared by value, however long the number is. Two different device paths must still count as two devices. The ports from the library's list keep that list's order and still come first.

NamePorts ends with a loop over whatever remains in `links`, the adapters that the serial library does not list but that still have a by-id link. That loop adds ports in the map's own order. The map is a `std::map<std::string, std::string>` keyed by device path, so the order is that of `std::string`, character by character. This is fine up to ten devices of one kind and wrong from the eleventh on.

Take an empty device list and a folder whose links lead to /dev/ttyACM2 and /dev/ttyACM10. At present the two paths agree up to the digit, then '1' is less than '2', so /dev/ttyACM10 is offered first. If /dev/ttyACM1 is there too, the order is 1, 10, 2. The serial dialog takes its ports straight from NamePorts, so this is probably the order the installer reads. I want 1, 2, 10.

The cause is only the map's comparator, so I replace that and leave the loop as it is. A `DeviceOrder` function object walks both paths together. Where both have a digit it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters, as `std::string` does. For the example, the common text passes as equal, then the runs "2" and "10" are compared. The first is shorter, so /dev/ttyACM2 comes first.

The other obvious way is to copy the remaining entries into a vector and sort them just before the last loop. That keeps the map plain, but it adds a container and a second pass for an order the map can provide itself. With the order in the map's type, named `DeviceLinks`, the closing loop needs no new code, only a comment that says the order is intended. Sorting the finished `ports` vector would be wrong, because the entries from the library's list have to keep that list's order.

Putting the comparator in the map has one consequence that I must respect: it also decides which keys are the same. The map is probably searched by device path as well, and a comparator that treats "tty01" and "tty1" as equivalent would merge two devices into one entry. Both runs have the value 1 and both paths end together, so the walk alone finds no difference. `DeviceOrder` therefore falls back to `a < b` at the end, which puts "tty01" before "tty1" and keeps them distinct. Only identical strings are then equivalent, exactly as with the default comparator.

I do not want to convert the digits to an integer. A device path can contain any run of digits, and a long one would overflow or need error handling. `TakeNumber` instead returns the run without its leading zeros, and two such runs compare first by length and then by their characters. A run of zeros becomes an empty view, which is shorter than any other number, so /dev/ttyUSB0 still precedes /dev/ttyUSB1. The views point into the strings being compared and do not outlive the call.

The comparison also has to be a consistent ordering, or the map's behaviour is undefined. A number set against a non-digit is decided by the character at that position. Since the ten digits are contiguous, any non-digit is either below all of them or above all of them, so the result does not depend on which digit starts the run. I use `std::string::traits_type::lt` for single characters, so bytes outside ASCII compare as they do in `std::string`. When one path is a prefix of the other, the shorter one comes first, also as today.

Little else has to change. `ByIdLinks` returns the new map type, and it lives in the anonymous namespace, so no declaration elsewhere is affected. The labels and paths of the remaining ports are built in the same statement as before. The interface promises the list's order only for listed ports and states no order for the rest, so a caller sees a different sequence there and nothing that contradicts the interface.

A test should create links to devices numbered 2 and 10, pass an empty list, and expect 2 before 10. A second case should pass one listed device with a higher number than the unlisted ones and check that it still comes first. A third should use two devices whose names differ only in a leading zero and expect two ports, because that case guards the final tie-break.

@@ -1,17 +1,61 @@
 #include "link/port_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos`, without its leading zeros (empty for 0); `pos` moves past it.
+std::string_view TakeNumber(const std::string& text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    std::string_view digits(text.data() + begin, pos - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Device paths in the order a person counts them: ttyACM2 before ttyACM10.
+struct DeviceOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (IsDigit(a[i]) && IsDigit(b[j])) {
+                const std::string_view x = TakeNumber(a, i);
+                const std::string_view y = TakeNumber(b, j);
+                if (x.size() != y.size())
+                    return x.size() < y.size(); // no leading zeros: the longer is the greater
+                if (x != y)
+                    return x < y;
+                continue;
+            }
+            if (a[i] != b[j])
+                return std::string::traits_type::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+        if ((i == a.size()) != (j == b.size()))
+            return i == a.size();
+        return a < b; // tty01 and tty1 are two devices, not one key
+    }
+};
+
+using DeviceLinks = std::map<std::string, std::string, DeviceOrder>;
+
 // The by-id links of a folder, by the device each leads to.
-std::map<std::string, std::string> ByIdLinks(const std::string& folder) {
-    std::map<std::string, std::string> links;
+DeviceLinks ByIdLinks(const std::string& folder) {
+    DeviceLinks links;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string link = it->path().string();
@@ -70,6 +114,7 @@
         links.erase(link);
     }
     // An adapter the serial library does not list (some USB modem drivers) still has its link.
+    // These come in DeviceOrder, the order of the map.
     for (const auto& [device, link] : links)
         ports.push_back({link, device, LabelOf(link, device)});
     return ports;
